Writing a sweep part and merging parts both do more work than their size calls for. The merge compares each outcome it reads with the outcomes already collected, one after another, so its cost grows with the square of the number of distinct outcomes. Writing the map of a part goes through JSON values for every combination, even inside a long run of the same outcome. Large sharded sweeps should not pay for either. Make both cheaper, while the text of a part, the merged outcomes, their order and their counts stay exactly as they are today.

The costliest piece is how the merge recognises an outcome it has already met. For each outcome of a part it starts at id 0 and walks `s.outcomes` until it finds an equal one or reaches the end. A new outcome is therefore compared with everything collected so far, and a known one with everything up to its own position. The collection is shared by all parts, so each further shard starts against a longer list.

Two parts that each hold the same 1000 distinct outcomes in the same order show the growth. In the first part, outcome number i, counted from 0, is compared with i earlier ones, which makes 499,500 comparisons. In the second part it is found at position i after i + 1 comparisons, which makes 500,500 more. That is a million comparisons to arrive at 1000 outcomes. With ten times as many outcomes it is about a hundred times the work.

The comparison itself offers no shortcut as things stand. `Outcome::operator==` looks at its `hash` member first, but the merge never fills that member while it reads an outcome, so it is 0 on both sides and always agrees. The remaining fields decide, and for two outcomes that differ only in a register this means comparing the `values` vectors.

I want an index from a key to the ids that have this key, kept across all parts just as `s.outcomes` is. The key is computed from the same fields that equality compares, apart from `hash`, so equal outcomes always get equal keys. It has to be computed after `out.set` carries the merged set number, because the part's own index means nothing in another part. The lookup comes after the checks of the outcome's kind and vector sizes, so a malformed part is still refused at the same point with the same text.

Different outcomes may share a key, so the key alone must not decide. Each entry therefore holds a small vector of ids, and the full `==` is still run on those candidates. This is the scheme `Diagram::intern` already uses for equal nodes, and `Mix` and `HashValues` from the state header are enough to build the key. In the example above, if no two different outcomes share a key, the first part needs no comparisons and the second needs 1000. A collision costs an extra comparison and never a wrong id.

Filling in `out.hash` and leaving the scan as it is would be a smaller change, but it only makes each step cheaper and keeps the square. I also prefer to leave the member at 0 and keep the key beside the merge, since the running sweep probably fills it by a rule of its own and two rules for one field would be confusing. The state has a `byHash` map too, but it is described as shared while the sweep runs, so a local index is the cleaner place. Ids are still handed out by the size of `s.outcomes` at the time of insertion, so they come out as before.

The second cost is on the writing side. For every combination the loop reads the outcome number, then asks the JSON array for its last element, compares that element's first entry through a JSON comparison, reads the count out, adds one and stores it back. For a run of a million equal outcomes this happens a million times to produce one pair. Two plain variables, the current outcome and its length so far, carry the same information, and JSON is then touched once per run.

Holding the run back until it ends brings two edge cases. The last run has no following outcome to close it, so it has to be written after the loop. An empty shard, with `s.first` equal to `s.last`, must give an empty array, so a length of 0 has to mean that no run is open. For combinations ending in 0, 0, 0, 2, 2, the present loop pushes `[0,1]`, raises it to `[0,3]`, then pushes `[2,1]` and raises it to `[2,2]`. The new one pushes `[0,3]` on meeting the first 2 and `[2,2]` after the loop. Both dump as `[[0,3],[2,2]]`, so existing readers of parts see no difference.

A smaller saving sits in the renumbering. Each outcome that a combination refers to is copied into `ordered`, vectors included, although `s.outcomes` is replaced by `ordered` right afterwards. An id enters that branch only once, because `order[o]` is set there, so the outcome can be moved instead of copied.

Tests should pin down the results rather than the speed. A merge of shards that share outcomes should give the same outcomes, order and counts as the unsharded sweep. It is also worth having outcomes that differ in a single field, for example a missing status against a status of 0, stay apart. For writing, a part whose map ends in a long run, one with a single run and one with no combinations cover the places where a delayed push could go wrong.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "tools/sweep/Sweep.h"
 #include "tools/sweep/SweepState.h"
@@ -71,6 +72,19 @@
               {"settings", settings},
               {"plan", plan},
               {"shards", s.plan.shards}};
+}
+
+// A key for finding an outcome among many: equal outcomes have equal keys, and different ones may
+// share a key, so a match still has to be compared. It is taken from the fields operator== looks
+// at, except `hash`, which the merge leaves at 0. `set` must already be the merged number.
+size_t KeyOf(const Outcome &o) {
+  size_t key = state::HashValues(o.values);
+  key = state::Mix(key, state::HashValues(o.written));
+  key = state::Mix(key, state::HashValues(o.inputs));
+  key = state::Mix(key, uint64_t{o.set} << 32 | o.status.value_or(0));
+  key = state::Mix(key, uint64_t{o.hobBytes} << 32 | o.ppis);
+  return state::Mix(key, static_cast<uint64_t>(o.outcome) << 2 |
+                             uint64_t{o.status.has_value()} << 1 | uint64_t{o.flagged});
 }
 
 // Callers rely on this not returning: they go on to use the value they have just checked.
@@ -126,15 +140,23 @@
   part["outcomes"] = outcomes;
   // Which combination ended in which outcome: runs of [outcome, count] over [first, last).
   json map = json::array();
+  // The run being counted; it goes into the map only when it ends, so that a long run costs no
+  // JSON work per combination. A length of 0 means no run is open.
+  uint32_t current = 0;
+  size_t length = 0;
   // n counts positions in the whole list, not within the shard. Combinations ending in 0, 0, 0, 2,
   // 2 are written as [[0,3],[2,2]].
   for (size_t n = s.first; n < s.last; ++n) {
     const uint32_t o = static_cast<uint32_t>(result.outcomeOf(n));
-    if (!map.empty() && map.back()[0] == o) {
-      map.back()[1] = map.back()[1].get<size_t>() + 1;
-    } else {
-      map.push_back({o, 1});
-    }
+    if (length != 0 && o != current) {
+      map.push_back({current, length});
+      length = 0;
+    }
+    current = o;
+    ++length;
+  }
+  if (length != 0) {
+    map.push_back({current, length});
   }
   part["map"] = map;
   out << part.dump() << "\n";
@@ -244,6 +266,8 @@
     // One entry per combination of the list. It holds merged outcome ids while the parts are read,
     // and the final numbers after the renumbering below.
     std::vector<uint32_t> outcomeOf(s.combinations, 0);
+    // The merged outcomes' ids by KeyOf, over all parts.
+    std::unordered_map<size_t, std::vector<uint32_t>> idsByKey;
     size_t expected = 0;  // where the next shard begins
     std::vector<uint64_t> counts;
     for (const auto &[k, r] : byShard) {
@@ -311,16 +335,19 @@
             out.inputs.size() != 2 * set.inputs.size()) {
           Bad(r->file, "an outcome whose values do not match its register set");
         }
-        uint32_t id = 0;
         // An outcome that several shards met gets a single id, so its combinations are counted
-        // together.
-        while (id < s.outcomes.size() && !(s.outcomes[id] == out)) {
-          ++id;
-        }
-        if (id == s.outcomes.size()) {
+        // together. Only outcomes with the same key can equal it.
+        std::vector<uint32_t> &same = idsByKey[KeyOf(out)];
+        const auto known = std::find_if(same.begin(), same.end(),
+                                        [&](uint32_t id) { return s.outcomes[id] == out; });
+        if (known != same.end()) {
+          idOf.push_back(*known);
+        } else {
+          const uint32_t id = static_cast<uint32_t>(s.outcomes.size());
           s.outcomes.push_back(std::move(out));
-        }
-        idOf.push_back(id);
+          same.push_back(id);
+          idOf.push_back(id);
+        }
       }
       size_t n = first;
       for (const json &run : part.at("map")) {
@@ -353,7 +380,7 @@
       // the old outcomes 2, 0, 1. An outcome no combination refers to is dropped.
       if (order[o] == UINT32_MAX) {
         order[o] = static_cast<uint32_t>(ordered.size());
-        ordered.push_back(s.outcomes[o]);
+        ordered.push_back(std::move(s.outcomes[o]));  // each is met for the first time only once
       }
       o = order[o];
     }
